The launcher tests check the reason that `bootDevice` gives for a failed boot, but they never ask the device folder itself afterwards. `devdErrorTail` promises the last lines of devd's standard error from the latest boot, and `controlSocketAccepts` says whether anything is listening. Neither is tested after a failure.

Please cover both for a devd that dies early and for one that never listens. Also pin down the tail's default and explicit line limits, and that words from an earlier boot do not turn up after a later one. A stale or wrongly cut tail would mislead whoever diagnoses a broken device.

The two tests of a failing devd look at the outcome through `booted.error()`. The early death has to mention status 3 and the text about `registry.db`, and the silent stand-in has to produce the 300 ms message ending in `starting`. Those are good checks of the returned reason, but they stop there. The launcher also declares `devdErrorTail` and `controlSocketAccepts`, which a caller can use on the same folder once `bootDevice` has returned, and neither test calls them.

The declaration of `devdErrorTail` makes two promises that the reason text cannot pin down well. It gives the last lines, with `maxLines` defaulting to 5, and it gives them from the latest boot. The dying stand-in writes only two lines, which fits inside the default, so a tail that ignored its limit would satisfy the present check just as well. Each of the two tests also boots its device once, so they cannot tell a fresh tail from one that has piled up over several boots.

I start with the existing tests, because they already set up the two failures. After the early death, the tail must still hold `devd: cannot open registry.db`, and the control socket must not accept. After the timeout, the tail must hold `starting`, and again nothing may accept. In that second test the new checks go before the `waitpid` call, so that nothing comes between `waitpid` and the comparison of `errno` with `ECHILD`.

The limit needs a stand-in that says more than the default allows. With seven numbered lines on the error stream, the default limit should keep `line 3.` to `line 7.` and drop `line 2.`, so checking lines 2 and 3 catches an error of one in either direction. With a limit of 1, `line 7.` stays and `line 6.` goes. With a limit of 20, which is more than the output has, `line 1.` must be there too. The full stop after each number keeps the searched text exact.

For the latest boot I use three stand-ins on the same device folder. The first writes `first words`, and the tail holds them. The second writes `second words`, after which the tail must hold those and no longer the first ones. The third writes nothing at all. That is the more interesting edge, since a tail that is only replaced when new output arrives would pass the second step and still show `second words` after the third. Each stand-in gets its own script name, so no script is rewritten between boots.

These tests would prove little if a boot were refused before the script ran, because an absent line would then look like a correct answer. The shared step that boots such a stand-in therefore also expects the reason to contain `exited with status 3`, the wording that the existing test of an early death already relies on. It uses expectations that do not abort, and reading `error()` is harmless even if the boot were to succeed.

I search the tail for parts instead of comparing it whole. The header does not say how the lines are joined or whether a final newline stays, and a test should not fix a detail that nobody has promised. For the same reason I leave out what the tail gives for a folder that has never been booted. A bare boolean search would fail without showing the text, so the search returns a gtest `AssertionResult` that carries the tail, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

Another way would be to read the console file directly, but that would test where the output is stored and not what callers get from the function. A stand-in that really listens would exercise the positive side of `controlSocketAccepts`, but it needs a socket server and belongs to the subject of successful boots. Here the question is only what a failed boot leaves behind. No existing expectation changes, and the launcher itself needs no change, provided that it keeps the promises in its header.

@@ -44,6 +44,23 @@
             options.devdExecutable = devd;
             options.startTimeout = timeout;
             return options;
+        }
+
+        // Boots a stand-in that runs `body` and then dies. The status in the reason shows that the
+        // script really ran, so a line missing from the error tail is not missing for want of a boot.
+        void bootAndDie(const std::string& name, const std::string& body)
+        {
+            auto booted = bootDevice(device_, with(script(name, body + "\nexit 3")));
+            EXPECT_FALSE(booted) << name;
+            EXPECT_NE(booted.error().find("exited with status 3"), std::string::npos)
+                << name << ": " << booted.error();
+        }
+
+        // Carries the searched text, so that a failed check shows it.
+        static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+        {
+            return ::testing::AssertionResult(text.find(part) != std::string::npos)
+                << "searched for \"" << part << "\" in: " << text;
         }
 
         test::TemporaryFolder folder_ { "kv-launcher" };
@@ -63,6 +80,9 @@
         ASSERT_FALSE(booted);
         EXPECT_NE(booted.error().find("exited with status 3"), std::string::npos) << booted.error();
         EXPECT_NE(booted.error().find("devd: cannot open registry.db"), std::string::npos) << booted.error();
+        // The folder still tells the same story after the boot has failed.
+        EXPECT_TRUE(holds(devdErrorTail(device_), "devd: cannot open registry.db"));
+        EXPECT_FALSE(controlSocketAccepts(device_));
         // It was told which device and clock to run.
         EXPECT_NE(booted.error().find("--device " + fs::absolute(device_).string() + " --clock manual"),
             std::string::npos)
@@ -78,11 +98,38 @@
         ASSERT_FALSE(booted);
         EXPECT_NE(booted.error().find("did not take connections within 300 ms: starting"), std::string::npos)
             << booted.error();
+        EXPECT_TRUE(holds(devdErrorTail(device_), "starting"));
+        EXPECT_FALSE(controlSocketAccepts(device_));
         // The stand-in was killed and reaped: nothing of it is left to wait for.
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
         // ECHILD means this process has no children at all. A child still running would have made
         // waitpid return 0, and a dead one not yet reaped would have returned its pid.
         EXPECT_EQ(errno, ECHILD);
+    }
+
+    TEST_F(DeviceLauncherTest, TheErrorTailHoldsTheLastLinesUpToItsLimit)
+    {
+        bootAndDie("chatty-devd", "for n in 1 2 3 4 5 6 7; do echo \"line $n.\" >&2; done");
+        // Five lines unless the caller says otherwise.
+        EXPECT_FALSE(holds(devdErrorTail(device_), "line 2."));
+        EXPECT_TRUE(holds(devdErrorTail(device_), "line 3."));
+        EXPECT_TRUE(holds(devdErrorTail(device_), "line 7."));
+        EXPECT_FALSE(holds(devdErrorTail(device_, 1), "line 6."));
+        EXPECT_TRUE(holds(devdErrorTail(device_, 1), "line 7."));
+        // A limit above the number of lines gives them all.
+        EXPECT_TRUE(holds(devdErrorTail(device_, 20), "line 1."));
+    }
+
+    TEST_F(DeviceLauncherTest, TheErrorTailForgetsEarlierBoots)
+    {
+        bootAndDie("first-devd", "echo \"first words\" >&2");
+        EXPECT_TRUE(holds(devdErrorTail(device_), "first words"));
+        bootAndDie("second-devd", "echo \"second words\" >&2");
+        EXPECT_TRUE(holds(devdErrorTail(device_), "second words"));
+        EXPECT_FALSE(holds(devdErrorTail(device_), "first words"));
+        // A boot that says nothing must not leave the words of the one before it standing.
+        bootAndDie("mute-devd", ":");
+        EXPECT_FALSE(holds(devdErrorTail(device_), "second words"));
     }
 
     TEST_F(DeviceLauncherTest, RefusesBeforeStartingAnything)
